Several popup slider tests state a rule that they do not fully check. The empty-text case expects zero, which a slider that reads empty text as zero also gives. The 200 ms rule is tried only through the field opener, and nothing checks that a refused opening leaves the slider's targets and range alone. A button's caption is never shown to set the opening position. After a change of target, the previous target's callbacks are not checked during later use. Please make the tests catch these faults, keep the existing checks, and leave the slider itself unchanged.

The slider has two openers, OpenForEdit and OpenForButton, and the tests treat them unevenly. Most rules are exercised through a field, while the button appears mainly in one test that drags it and in one row of the range test. Some checks also accept results that the test's own name or comment rules out. A test that passes for a wrong slider is a fault in the test's logic, so I treat this as a correction of the tests and not as new coverage for its own sake.

The clearest example is the row named "empty: the fallback". It opens an empty field on the range 0 to 100 with a fallback of 0 and expects position 0. A slider that turned empty text into the number zero and ignored the fallback would also stand at 0, so the row cannot tell the two apart. With a fallback of 25 and an expected position of 25, the correct slider gives 25 and the faulty one gives 0, which fails.

The same table clamps only at the top, where "150" on the range 0 to 100 gives 100. I want the mirror case too: "-150" on the range -100 to 100 must give -100. It costs one row, and the loop's existing checks on the text and on the number of writes apply to it without further work.

For the button, the drag test opens with the caption "no number" and expects the fallback, 10. If OpenForButton ignored the caption altogether and always started from the fallback, that check would still pass. The row of the range test that opens a button at "90" does not look at the position either. So I need a table for captions: "25" must give 25, "no number" must give 10, and "2" on the range 5 to 100 must give 5. In each case the caption must stay as it was, and the follower must receive nothing on opening.

The reopening test has two gaps. It opens and reopens only through OpenA, so a button opener that skipped the 200 ms rule would pass. The header promises the same behaviour for a button, so the table of delays, 0, 150, 199 and 200 ms, should run once for each opener. Between the two passes the slider has to be hidden and the clock moved on, because the last row leaves it open and the next pass must not be refused by the first pass's close.

To make that loop work for both passes, the close time can no longer be the fixed 200000. I take the clock after advancing it by 100000 and measure the delays from there. In the first pass the clock starts at 100000, so the slider still closes at 200000 and the delays fall where they fall today. The second pass gets its own close time, and the arithmetic of the rows stays the same.

The second gap is what a refusal does besides returning false. The header says that a refused opening does nothing, yet the test looks only at the return value and at visibility. It also reopens the same field with the same range, so a slider that had already switched targets or set the range before refusing would show no difference.

A separate case with different openers brings that out. The slider serves editA on 0 to 50 at position 5, closes, and 199 ms later is asked to open for editB and then for the button, both on 60 to 90. Today no check would notice if the refused call left the range at 60 to 90. The new case expects 0, 50 and 5 on tbValue, unchanged texts in all three widgets, no further notification and no follower call.

I am careful about one thing there. I do not assert that EditSender is editA after a close, because I would be relying on something that the header does not say outright. I read the pointer after the close and require that the refused calls leave it as it was. ButtonSender can be compared with null directly, since the slider has served only a field in that case.

In the range test, a comment says that the new target gets what the slider does from now on and the old one nothing. After the drag, however, only the old target's text is compared. The follower list is checked before the drag and not after it, and finalA is not compared again after the second close. If the slider kept calling the old button's follower while it served a field, the row "grid button above the new maximum" would move to -9, send -9 to that follower, and still pass. Repeating both checks after the drag and the close makes the comment true.

That test also always hands over to a field. The opposite direction, from a field to a button, deserves its own case, because the field's change handler is the callback that release and close could wrongly run. I open editA at 80, close it, open the button on 5 to 50 with the caption "30", drag to 40, release and close. The field must still read "80", its notification count must not have moved since its own close, and the follower must hold exactly 40.

With several tests needing a button opener, the inline lambda should become a fixture helper beside OpenA and OpenB, with one record of followed values. There is a second reason for a fixture member. The lists in the range test and in the drag test are locals captured by reference, while the slider belongs to the fixture and outlives them. I declare the record before the slider, so it is also destroyed after it. The range test then clears the record for each row instead of creating a list.

I considered folding the button cases into the field table with a flag, but that table also checks things that belong to the field opener, such as the width of 140 and EditSender being editA. Branching inside those checks would make them harder to read, so a short separate table is better. In the reopening test the situation is the reverse: both openers share every check, so a loop over the two is the simpler form.

All the new expectations must hold for the slider as it is, since only the tests change. They follow from the header: the fallback applies when the text is no integer, a refused opening does nothing, and at most one of the edit and the button is set. The clamping of a caption should hold as well, because both openers probably share the private Open function, which takes the text and the fallback. Pointer comparisons for the button go through data(), which keeps the comparison between QAbstractButton and QPushButton pointers plain.

@@ -16,7 +16,8 @@
 namespace {
 
 // A window with two numeric fields and a button, a slider on a clock the test
-// moves by hand, and a record of the fields' final notifications.
+// moves by hand, and a record of the fields' final notifications and of the
+// values the button's follower receives.
 class FormTrackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +45,15 @@
   bool OpenB(int min, int max, int fallback = 0) {
     return slider.OpenForEdit(editB, min, max, fallback, [this] { ++finalB; });
   }
+  bool OpenButton(int min, int max, int fallback = 0) {
+    return slider.OpenForButton(button, min, max, fallback, [this](int v) { follows << v; });
+  }
 
   QWidget window;
   QLineEdit* editA = nullptr;
   QLineEdit* editB = nullptr;
   QPushButton* button = nullptr;
+  QList<int> follows;  // before the slider, which writes into it
   TFormTrack slider{&window};
   qint64 now = 100000;
   int finalA = 0;
@@ -65,7 +70,8 @@
       {"an integer in range", "42", 0, 100, 0, 42},
       {"a negative angle", " -35 ", -180, 180, 0, -35},
       {"no integer: the fallback", "12,5", -100, 100, 7, 7},
-      {"empty: the fallback", "", 0, 100, 0, 0},
+      {"empty: the fallback, not zero", "", 0, 100, 25, 25},
+      {"below the range: clamped", "-150", -100, 100, 0, -100},
       {"beyond the range: clamped", "150", 0, 100, 0, 100},
   };
   for (const Row& r : rows) {
@@ -95,6 +101,31 @@
   }
 }
 
+TEST_F(FormTrackTest, OpeningForAButtonTakesThePositionFromTheCaptionAndWritesNothing) {
+  struct Row {
+    const char* name;
+    QString caption;
+    int wantPosition;
+  } rows[] = {
+      {"an integer in range", "25", 25},
+      {"no integer: the fallback", "no number", 10},
+      {"below the range: clamped", "2", 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    button->setText(r.caption);
+    ASSERT_TRUE(OpenButton(5, 100, 10));
+    EXPECT_TRUE(slider.isVisible());
+    EXPECT_EQ(slider.tbValue->value(), r.wantPosition);
+    EXPECT_EQ(slider.ButtonSender.data(), button);
+    EXPECT_EQ(slider.EditSender, nullptr);
+    EXPECT_EQ(button->text(), r.caption);
+    EXPECT_TRUE(follows.isEmpty());
+    slider.hide();
+    now += 1000;
+  }
+}
+
 TEST_F(FormTrackTest, DraggingWritesEveryPositionAndReleaseAndCloseNotifyOnceEach) {
   editA->setText("0");
   QStringList seen;
@@ -123,18 +154,56 @@
 
 TEST_F(FormTrackTest, TheClickThatClosedTheSliderDoesNotOpenItAgain) {
   editA->setText("5");
-  ASSERT_TRUE(OpenA(0, 100));
-  now = 200000;
-  slider.hide();  // the click on the opener took the focus away
+  button->setText("20");
   struct Row {
     qint64 after;
     bool opens;
   } rows[] = {{0, false}, {150, false}, {199, false}, {200, true}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.after);
-    now = 200000 + r.after;
-    EXPECT_EQ(OpenA(0, 100), r.opens);
-    EXPECT_EQ(slider.isVisible(), r.opens);
+  for (bool viaButton : {false, true}) {
+    SCOPED_TRACE(viaButton ? "the button" : "the field");
+    const auto open = [&] { return viaButton ? OpenButton(5, 100) : OpenA(0, 100); };
+    ASSERT_TRUE(open());
+    now += 100000;
+    const qint64 closed = now;
+    slider.hide();  // the click on the opener took the focus away
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.after);
+      now = closed + r.after;
+      EXPECT_EQ(open(), r.opens);
+      EXPECT_EQ(slider.isVisible(), r.opens);
+    }
+    slider.hide();
+    now += 1000;
+  }
+}
+
+TEST_F(FormTrackTest, ARefusedOpeningChangesNothing) {
+  // Other openers with another range, so that a refusal that came too late
+  // would show in the targets or in the slider.
+  editA->setText("5");
+  editB->setText("70");
+  button->setText("80");
+  ASSERT_TRUE(OpenA(0, 50));
+  slider.hide();
+  QLineEdit* const target = slider.EditSender.data();
+  const int finalsAfterClose = finalA;
+  now += TFormTrack::kReopenDelay - 1;
+  for (bool viaButton : {false, true}) {
+    SCOPED_TRACE(viaButton ? "the button" : "the field");
+    EXPECT_FALSE(viaButton ? OpenButton(60, 90) : OpenB(60, 90));
+    EXPECT_FALSE(slider.isVisible());
+    EXPECT_EQ(slider.Tag, 0);
+    EXPECT_EQ(slider.EditSender, target);
+    EXPECT_EQ(slider.ButtonSender, nullptr);
+    EXPECT_EQ(slider.tbValue->minimum(), 0);
+    EXPECT_EQ(slider.tbValue->maximum(), 50);
+    EXPECT_EQ(slider.tbValue->value(), 5);
+    EXPECT_EQ(editA->text(), "5");
+    EXPECT_EQ(editB->text(), "70");
+    EXPECT_EQ(button->text(), "80");
+    EXPECT_EQ(finalA, finalsAfterClose);
+    EXPECT_EQ(finalB, 0);
+    EXPECT_TRUE(follows.isEmpty());
   }
 }
 
@@ -154,11 +223,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QList<int> follows;
+    follows.clear();
     finalA = finalB = 0;
     if (r.firstIsButton) {
       button->setText(r.firstText);
-      ASSERT_TRUE(slider.OpenForButton(button, 5, 100, 10, [&](int v) { follows << v; }));
+      ASSERT_TRUE(OpenButton(5, 100, 10));
     } else {
       editA->setText(r.firstText);
       ASSERT_TRUE(OpenA(-180, 180));
@@ -175,21 +244,43 @@
     slider.tbValue->setValue(r.min + 1);
     EXPECT_EQ(editB->text(), QString::number(r.min + 1));
     EXPECT_EQ(r.firstIsButton ? button->text() : editA->text(), r.firstText);
+    EXPECT_TRUE(follows.isEmpty());
     slider.hide();
     EXPECT_EQ(finalB, 1);
-    now += 1000;
-  }
+    EXPECT_EQ(finalA, finalsAfterClose);
+    now += 1000;
+  }
+}
+
+TEST_F(FormTrackTest, AButtonServedAfterAFieldLeavesTheFieldAlone) {
+  editA->setText("80");
+  button->setText("30");
+  ASSERT_TRUE(OpenA(0, 100));
+  slider.hide();
+  const int finalsAfterClose = finalA;
+  now += 1000;
+  ASSERT_TRUE(OpenButton(5, 50));
+  EXPECT_EQ(slider.EditSender, nullptr);
+  EXPECT_EQ(editA->text(), "80");
+  EXPECT_EQ(button->text(), "30");
+  EXPECT_TRUE(follows.isEmpty());
+  slider.tbValue->setValue(40);
+  Release();
+  slider.hide();
+  EXPECT_EQ(button->text(), "40");
+  EXPECT_EQ(follows, (QList<int>{40}));
+  EXPECT_EQ(editA->text(), "80");
+  EXPECT_EQ(finalA, finalsAfterClose);
 }
 
 TEST_F(FormTrackTest, TheGridStepButtonFollowsEveryPosition) {
   button->setText("no number");
-  QList<int> grid;
-  ASSERT_TRUE(slider.OpenForButton(button, 5, 100, 10, [&](int v) { grid << v; }));
+  ASSERT_TRUE(OpenButton(5, 100, 10));
   EXPECT_EQ(slider.width(), 100);
   EXPECT_EQ(slider.tbValue->value(), 10);
   EXPECT_EQ(slider.EditSender, nullptr);
   for (int p : {12, 30, 100}) slider.tbValue->setValue(p);
-  EXPECT_EQ(grid, (QList<int>{12, 30, 100}));
+  EXPECT_EQ(follows, (QList<int>{12, 30, 100}));
   EXPECT_EQ(button->text(), "100");
 }
 
